When the supplier's answer contains an item whose MATERIAL, COR and TAM match no line of the quotation, its prices are silently dropped and Patch still reports success. Such an answer should be refused with "item inválido." before any update, so the supplier knows it was not recorded.

The check loop in Patch only asks whether MATERIAL, COR and TAM are blank in each row of lines. It never asks whether the quotation has a line with those values. Later, each line's UPDATE filters on NUMERO and the three keys, and the row count that Execute returns is discarded. An item that matches nothing therefore changes nothing, and Patch goes on to write the audit row as usual. The comment above the LINHAS check already gives this reason for refusing an unknown number, but the same reasoning is not applied to the lines.

Suppose quotation "12/3" has one line, M1 / AZUL / P, and the body sends M1 / AZUL / G with a price. Today the three keys are non-blank, the UPDATE matches zero rows and the price is lost without an error. With the new check, the count for M1 / AZUL / G is 0 and Patch throws "item inválido.". An item for M1 / AZUL / P gives a count of 1 and is updated as before.

I could test the result of Execute inside the update loop instead, but then the failure would come after earlier lines had been written, and it would rely on a rollback to undo them. The service's contract is that everything is checked before anything is written, so a count per line in the existing check loop fits better. The cost is one extra small query per item. The check and the UPDATE must agree on what identifies a line, so both take their WHERE clause from one lambda, whereLine, which binds the values into whichever SqlParams it is given. The placeholders carry their own names, so it does not matter that lineSet has already bound values into l.

The blank-key test stays first, so a missing key still gives the same message without a query. An empty lines table skips the loop, so a header-only answer is unaffected. If a bound value does not fit the column, Open returns no row, FieldNumber yields 0 and the item is refused as well. A test should send one valid and one unknown item together, expect "item inválido.", and verify that the valid line keeps its old price and that no audit row exists.

@@ -98,10 +98,21 @@
   // An unknown number is refused before any update, since the UPDATEs would otherwise match no
   // rows and still report success.
   if (FieldNumber(found, "LINHAS") <= 0) throw std::runtime_error("numero inválido.");
-  // Every line must name MATERIAL, COR and TAM, because they are the keys its UPDATE matches on.
-  for (lines.first(); !lines.eof(); lines.next())
+  // The quotation's line that the current row of `lines` names; the check and the UPDATE share it.
+  const auto whereLine = [&](SqlParams& p) {
+    return "\nWHERE NUMERO = " + p(sNumero) + "\nAND MATERIAL = " + p(FieldValue(lines, "MATERIAL")) +
+           "\nAND COR = " + p(FieldValue(lines, "COR")) + "\nAND TAM = " + p(FieldValue(lines, "TAM"));
+  };
+  // Every line must name MATERIAL, COR and TAM, because they are the keys its UPDATE matches on,
+  // and a line of the quotation must have them, or that UPDATE would silently change nothing.
+  for (lines.first(); !lines.eof(); lines.next()) {
     for (const char* key : {"MATERIAL", "COR", "TAM"})
       if (Blank(FieldText(lines, key))) throw std::runtime_error("item inválido.");
+    SqlParams k;
+    db::DataSet line = Open(PrepareSQL("SELECT COUNT(*) AS LINHAS FROM " + table + whereLine(k)), k);
+    line.first();
+    if (FieldNumber(line, "LINHAS") <= 0) throw std::runtime_error("item inválido.");
+  }
 
   // The line keys are left out of the header's update as well: written to
   // every line they would merge the quotation's lines into one.
@@ -114,10 +125,7 @@
     // Each line's UPDATE gets a fresh SqlParams, since each statement binds its own values.
     SqlParams l;
     const std::string lineSet = SetNonNullFields(lines, {"NUMERO", "CODCRE", "MATERIAL", "COR", "TAM"}, l);
-    Execute(PrepareSQL("UPDATE " + table + " SET NUMERO = NUMERO" + lineSet + "\nWHERE NUMERO = " + l(sNumero) +
-                       "\nAND MATERIAL = " + l(FieldValue(lines, "MATERIAL")) +
-                       "\nAND COR = " + l(FieldValue(lines, "COR")) + "\nAND TAM = " + l(FieldValue(lines, "TAM"))),
-            l);
+    Execute(PrepareSQL("UPDATE " + table + " SET NUMERO = NUMERO" + lineSet + whereLine(l)), l);
   }
   // The audit row is written inside the same transaction, before the commit.
   GerarLogERP("COTACAO", "INCLUSAO/ALTERACAO DA COTACAO: " + sNumero, TOperacaoLog::oplAlteracao, sNumero, "API",
